The option panel tests barely separate the call from the put. The pricing check uses a strike equal to the underlying price, where both theoretical prices coincide, and it leaves several Greeks and the put's implied volatility unverified. The checks that values are kept or cleared look at only one or two fields. A mixed-up side or a stale Greek could therefore pass unnoticed.

Please make the tests cover both sides fully, including a strike away from the underlying price, an underlying with no usable price, and the call and put columns of the value lines. Panel behaviour must not change.

The first thing I notice is the choice of numbers in the pricing check. The expected Greeks come from `BlackModel(100, 100, ...)`, so S equals K. In the Black model the call and put prices differ by the discounted S minus K, and that difference is zero here. `EXPECT_EQ(st.call.price, g.call)` is therefore a weak check: if `ComputeOptionPanel` copied `g.put` into the call side, the two numbers would agree except perhaps for float rounding.

The same block also samples the fields instead of covering them. It checks the call's price and rho, the put's delta and theta, and gamma. It does not compare the put's price and rho, the call's delta and theta, or vega on either side. The put's implied volatility is only checked as 0 for a last price of 0, and 0 is also the default of `ivPct`. So nothing in that block shows that the put price is inverted as a put.

I can put figures on this. With S = K = 100, sigma 20 %, rate 5 % and half a year, both prices come to about 5.50. With S = 104 and the same strike, the call is worth about 7.77 and the put about 3.87. The gap is 4 discounted by half a year at 5 %, roughly 3.90. A swapped side cannot hide behind rounding there, so I want a case with exactly those inputs.

For implied volatility I give the two sides different market prices. The call's last price is built at 25 % and the put's at 22 %, and the panel should recover each within 0.01. Different targets matter, because one shared target would still pass if one side's result were copied to the other. I keep both close to the panel's 20 % starting volatility, and 25 % is already recovered in the existing check. The 0.01 tolerance is the one already used there, and it is far wider than the relative 1e-6 at which `ImpliedVolatility` stops.

The existing check at S = K stays, since it is still a valid case and its exact comparisons hold. I complete it with the missing fields so that it covers both sides too. `BlackGreeks` has one vega for both sides while `OptionPanelSide` stores one per side, so both stored values are compared with `g.vega`. Moving the whole case to another underlying price would be the alternative, but it would probably disturb the later checks in that test, and a separate test states its purpose better.

The second weakness is in the fallback test. It says that the values stay when no time is left, but afterwards it only compares `st.call.price`. An implementation that zeroed theta or the implied volatility and kept the price would pass. The header's contract is that with S, K or T not above 0 the values stay as they are, so the comparison should cover all of them. I take a copy of the state after the first computation and compare against it.

That copy is only useful if it holds something worth losing. The present lines set no last price for the 110 call, so its implied volatility is probably 0 and could not reveal a reset. I give `c2` a price built at 25 % with S = 98 and K = 110, and require a positive implied volatility before copying. I do not pin 25 there, because accuracy belongs to the pricing case and this one is about retention. It also strengthens the existing check that the put side stays at 0: the put has no option, and now there is a call price that it could wrongly pick up.

The test exercises only one of the reasons for keeping values, namely T = 0. The other one that is easy to reach is an underlying with neither a last price nor a settlement. The last price is already 0 in this test, so setting the previous settlement to 0 as well leaves S without a usable value. I restore T to 0.5 first, otherwise the old reason would still apply and the case would prove nothing new. Renaming the underlying again shows that the title still follows: it must read "y 110.0" while the prices and Greeks remain those of the first computation.

Clearing has the same problem. Selecting another row is meant to reset every price, Greek and implied volatility, yet only the call price and gamma are compared with 0. If the put's delta survived, the panel would show a number from the previous strike until the next computation. A default `OptionPanelState` already has the right values, including an `ivPct` that holds 0 rather than no value, so comparing with one expresses the whole rule.

Four places need the same full comparison, so I write it once as a small helper, with a second one for a single side. The side helper uses `SCOPED_TRACE` with the side's name, because otherwise a failure inside it would not say whether the call or the put is wrong. The comparison deliberately omits the inputs and the title, since those are allowed to change while the values stay. An equality operator on the panel's structs would be another route, but it would alter production code for the tests' sake and report less on failure.

The last point is the display. Correct values can still land in the wrong column, and formatting is easiest to pin with values I choose myself. I fill both sides by hand with distinct numbers, except for vega, which the model shares. With a call price of 7.25 and a put price of 3.75 the first line must show exactly those texts, delta must show "0.6250" and "-0.3750", and Gamma must leave the put column empty. This may partly overlap other checks of the value lines, but it covers all seven rows in both columns without depending on the pricing code.

All of this rests on behaviour the headers promise: which side takes which field, when values stay, when they are cleared, and how each line is formatted. Exact equality is right for the Greeks, because the tests pass `BlackModel` the same float sigma, rate and years as the existing exact checks do. Only the inverted volatilities need a tolerance. Every existing check remains, and the panel itself is untouched.

@@ -9,6 +9,24 @@
 
 namespace hx {
 namespace {
+
+// Every value of one side.
+void ExpectSide(const char* side, const OptionPanelSide& actual, const OptionPanelSide& expected) {
+  SCOPED_TRACE(side);
+  EXPECT_EQ(actual.price, expected.price);
+  EXPECT_EQ(actual.delta, expected.delta);
+  EXPECT_EQ(actual.theta, expected.theta);
+  EXPECT_EQ(actual.vega, expected.vega);
+  EXPECT_EQ(actual.rho, expected.rho);
+  EXPECT_EQ(actual.ivPct, expected.ivPct);
+}
+
+// Every computed value of the panel; its inputs and title may differ.
+void ExpectValues(const OptionPanelState& actual, const OptionPanelState& expected) {
+  ExpectSide("call", actual.call, expected.call);
+  ExpectSide("put", actual.put, expected.put);
+  EXPECT_EQ(actual.gamma, expected.gamma);
+}
 
 class OptionPanel : public testing::Test {
  protected:
@@ -44,10 +62,16 @@
   EXPECT_EQ(st.title, "\xB6\xB9\xC6\xC9 100.0");
   const BlackGreeks g = BlackModel(100, 100, 20 * 0.01f, 5 * 0.01f, 0.5f);  // sigma and r from percent
   EXPECT_EQ(st.call.price, g.call);
+  EXPECT_EQ(st.put.price, g.put);
+  EXPECT_EQ(st.call.delta, g.deltaCall);
   EXPECT_EQ(st.put.delta, g.deltaPut);
   EXPECT_EQ(st.gamma, g.gamma);
+  EXPECT_EQ(st.call.theta, g.thetaCall);
   EXPECT_EQ(st.put.theta, g.thetaPut);
+  EXPECT_EQ(st.call.vega, g.vega);
+  EXPECT_EQ(st.put.vega, g.vega);
   EXPECT_EQ(st.call.rho, g.rhoCall);
+  EXPECT_EQ(st.put.rho, g.rhoPut);
   ASSERT_TRUE(st.call.ivPct.has_value());
   EXPECT_NEAR(*st.call.ivPct, 25.0f, 0.01f);
   EXPECT_EQ(st.put.ivPct, 0.0f);  // a last price of 0 shows 0
@@ -68,12 +92,15 @@
 
 TEST_F(OptionPanel, FallsBackToTheSettlementAndKeepsValuesWithoutInputs) {
   under->quote[kFieldLast] = 0;
+  s.Find("c2")->quote[kFieldLast] = BlackPrice(98, 110, 0.25f, 0.05f, 0.5f, OptionSide::kCall);
   OptionPanelState st = Selected(1);  // strike 110, call only
   ComputeOptionPanel(st);
   EXPECT_EQ(st.S, 98.0f);
   EXPECT_EQ(st.K, 110.0f);
   EXPECT_GT(st.call.price, 0.0f);
+  EXPECT_GT(st.call.ivPct.value_or(0.0f), 0.0f);
   const float price = st.call.price;
+  const OptionPanelState before = st;
   // The put side has no option: no market price to invert.
   EXPECT_EQ(st.put.ivPct, 0.0f);
 
@@ -82,6 +109,15 @@
   under->SetName("x");
   ComputeOptionPanel(st);
   EXPECT_EQ(st.title, "x 110.0");
+  ExpectValues(st, before);
+
+  // Time again, but neither a last price nor a settlement: the same.
+  st.T = 0.5f;
+  under->quote[kFieldPrevSettle] = 0;
+  under->SetName("y");
+  ComputeOptionPanel(st);
+  EXPECT_EQ(st.title, "y 110.0");
+  ExpectValues(st, before);
   EXPECT_EQ(st.call.price, price);
 
   // The same selection again changes nothing; another clears the values.
@@ -90,9 +126,51 @@
   EXPECT_TRUE(SelectPanelRow(st, chain, 0));
   EXPECT_EQ(st.call.price, 0.0f);
   EXPECT_EQ(st.gamma, 0.0f);
+  ExpectValues(st, OptionPanelState{});
   EXPECT_TRUE(SelectPanelRow(st, nullptr, 0));
   ComputeOptionPanel(st);  // no chain: nothing to compute
   EXPECT_EQ(st.call.price, 0.0f);
+}
+
+TEST_F(OptionPanel, TellsTheSidesApartAwayFromTheStrike) {
+  // At S = K the call and the put have the same price; at 104 against 100 they do not.
+  under->quote[kFieldLast] = 104;
+  s.Find("c")->quote[kFieldLast] = BlackPrice(104, 100, 0.25f, 0.05f, 0.5f, OptionSide::kCall);
+  s.Find("p")->quote[kFieldLast] = BlackPrice(104, 100, 0.22f, 0.05f, 0.5f, OptionSide::kPut);
+  OptionPanelState st = Selected(0);
+  ComputeOptionPanel(st);
+  ASSERT_TRUE(st.call.ivPct.has_value());
+  ASSERT_TRUE(st.put.ivPct.has_value());
+  EXPECT_NEAR(*st.call.ivPct, 25.0f, 0.01f);
+  EXPECT_NEAR(*st.put.ivPct, 22.0f, 0.01f);
+
+  const BlackGreeks g = BlackModel(104, 100, 20 * 0.01f, 5 * 0.01f, 0.5f);
+  EXPECT_GT(g.call, g.put + 1.0f);
+  OptionPanelState expected;
+  expected.call = {g.call, g.deltaCall, g.thetaCall, g.vega, g.rhoCall, st.call.ivPct};
+  expected.put = {g.put, g.deltaPut, g.thetaPut, g.vega, g.rhoPut, st.put.ivPct};
+  expected.gamma = g.gamma;
+  ExpectValues(st, expected);
+}
+
+TEST_F(OptionPanel, ShowsEachSideInItsOwnColumn) {
+  OptionPanelState st = Selected(0);
+  st.call = {7.25f, 0.625f, -0.25f, 0.5f, -0.125f, 25.0f};
+  st.put = {3.75f, -0.375f, -0.0625f, 0.5f, -0.1875f, 22.5f};
+  st.gamma = 0.03f;
+  const OptionPanelLine shown[] = {
+      {"理论价", "7.25", "3.75"},       {"Delta", "0.6250", "-0.3750"}, {"Gamma", "0.0300", ""},
+      {"Theta", "-0.2500", "-0.0625"}, {"Vega", "0.5000", "0.5000"},   {"Rho", "-0.1250", "-0.1875"},
+      {"IV", "25.0000", "22.5000"},
+  };
+  const auto lines = OptionPanelValueLines(st);
+  ASSERT_EQ(lines.size(), 7u);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(shown[i].label);
+    EXPECT_EQ(lines[i].label, shown[i].label);
+    EXPECT_EQ(lines[i].call, shown[i].call);
+    EXPECT_EQ(lines[i].put, shown[i].put);
+  }
 }
 
 TEST_F(OptionPanel, PrepareFixesTimeVolatilityAndRate) {
